The sway session tests cover key bindings and a session without XWayland, but they do not check the environment that a started client receives. If a client got the wrong display or socket, it could open on the developer's own desktop, and tests relying on the session would mislead. Check what a client sees of the session's displays, sockets and bus, both natively on Wayland and on XWayland.

The two cases here are named for a bound key held through the virtual keyboard and for a session without XWayland. Neither name covers the environment of a client started in the session. That environment is a promise of `SwaySession`: its header says that a native client gets `WAYLAND_DISPLAY` as the socket's absolute path, together with `DISPLAY`, `SWAYSOCK`, the session bus, `XDG_SESSION_TYPE=wayland` and `XDG_CURRENT_DESKTOP=sway`. An X11 client gets the same, except that `WAYLAND_DISPLAY` is removed and toolkits are told to use X11. A mistake there is hard to diagnose from a test that merely waits for a window, because a client on a developer's machine may simply connect to the desktop that the developer is using.

I could inspect the vectors returned by `environment()` and `x11Environment()` directly. That would leave out `start()`, which chooses between them through its `onXWayland` argument. I prefer to ask a real child: a small `sh` command started through `sway.start()` echoes one variable, and the test reads it with `nextLine()`. This checks the list, the choice of route and the hand-over to the process together, and it needs no graphical client.

Absence has to be distinguishable from an empty value, since a toolkit may treat the two differently. The shell expansion `${WAYLAND_DISPLAY-unset}` prints `unset` only when the variable does not exist. If the variable exists but is empty, it prints an empty line. A client that does not start, or prints nothing within five seconds, yields `no answer`, so a failed start cannot pass for a removed variable.

Take a session whose socket is `/run/x/wayland-1` and whose XWayland display is `:3`. Asking for `WAYLAND_DISPLAY` natively must give `/run/x/wayland-1`, and asking on XWayland must give `unset`. Asking for `DISPLAY` must give `:3` on both routes. With the present cases, a client that received the bare name `wayland-1` would not be caught by any check on a client's environment. With the new case, the comparison with `sway.waylandSocket()` fails and shows both strings.

I compare `DISPLAY`, `SWAYSOCK` and `DBUS_SESSION_BUS_ADDRESS` on both routes, because the header describes them as shared. I check `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` on the native route alone: the header does not say whether telling toolkits to use X11 also alters the session type, so an expectation there would be a guess. The case first asserts that `x11Display()` is not empty, otherwise an empty `DISPLAY` could match an empty display name. It skips through `unavailableReason()` like its neighbours, and the default options ask for XWayland, so both routes exist whenever it runs.

@@ -52,6 +52,14 @@
     return joined;
 }
 
+// The variable `name` as a client started in the session sees it: "unset" when its environment
+// has none, "no answer" when the client did not start or printed nothing in time.
+std::string seenByClient(const TestSupport::SwaySession& sway, const std::string& name, bool onXWayland) {
+    auto client = sway.start({"sh", "-c", "echo \"${" + name + "-unset}\""}, onXWayland);
+    if (!client) return "no answer";
+    return client->nextLine(5s).value_or("no answer");
+}
+
 TEST(SwaySession, ABoundKeyHeldThroughTheVirtualKeyboardRunsOnePressAndOneRelease) {
     if (auto why = TestSupport::SwaySession::unavailableReason()) GTEST_SKIP() << *why;
     // Made before the session, so that they outlive the thread that calls the binding back.
@@ -103,6 +111,27 @@
     }
 }
 
+TEST(SwaySession, AClientSeesThisSessionsDisplaysSocketsAndBusOnEitherRoute) {
+    if (auto why = TestSupport::SwaySession::unavailableReason()) GTEST_SKIP() << *why;
+    TestSupport::SwaySession sway;
+    ASSERT_TRUE(sway.running()) << sway.error();
+    ASSERT_FALSE(sway.x11Display().empty());
+
+    for (bool onXWayland : {false, true}) {
+        SCOPED_TRACE(onXWayland ? "on XWayland" : "natively on Wayland");
+        EXPECT_EQ(seenByClient(sway, "DISPLAY", onXWayland), sway.x11Display());
+        EXPECT_EQ(seenByClient(sway, "SWAYSOCK", onXWayland), sway.swaySocket());
+        EXPECT_EQ(seenByClient(sway, "DBUS_SESSION_BUS_ADDRESS", onXWayland), sway.busAddress());
+    }
+
+    // The socket's whole path, as clients keep a runtime folder of their own; an X11 client
+    // must not find it at all, or its toolkit could choose Wayland.
+    EXPECT_EQ(seenByClient(sway, "WAYLAND_DISPLAY", false), sway.waylandSocket());
+    EXPECT_EQ(seenByClient(sway, "WAYLAND_DISPLAY", true), "unset");
+    EXPECT_EQ(seenByClient(sway, "XDG_SESSION_TYPE", false), "wayland");
+    EXPECT_EQ(seenByClient(sway, "XDG_CURRENT_DESKTOP", false), "sway");
+}
+
 TEST(SwaySession, WithoutXWaylandThereIsNoX11DisplayAndCommandsAreChecked) {
     TestSupport::SwaySessionOptions options;
     options.xwayland = false;
